The Open Image dialog never points the user at the folders where pictures usually are, so reaching them means browsing there by hand. Offer the user's Pictures and Downloads folders in its side bar, where they exist, alongside the places already listed.

`presentOpenPanel` creates a `QFileDialog`, gives it a title and message through `FileDialogFrame::apply`, and sets its modes and button label. None of these lines touches the side bar, so the dialog shows whatever Qt puts there, which is probably the computer and the home folder unless the user has added more. For a dialog whose only purpose is to find an image, the two folders most likely to hold one are missing.

I extend the list from `sidebarUrls()` instead of setting a fixed one, because a fixed list would discard places the user has put there. I also prefer this to calling `setDirectory` with the Pictures folder: that would change where the dialog starts, and Qt probably resumes in the last visited folder, which is useful when opening several files in a row. `QStandardPaths` supplies the paths, so renamed or translated folders work. The call has to come after `FileDialogFrame::apply`, which sets `DontUseNativeDialog`; the side bar functions act on Qt's own dialog.

Suppose the side bar holds `/home/ana` and both folders exist under it. Today the list stays at that one entry. Afterwards it is `/home/ana`, `/home/ana/Pictures`, `/home/ana/Downloads`, in that order. If Downloads does not exist, the `isDir()` check leaves it out, and an empty path from `QStandardPaths` fails the same check. Some desktops map a missing folder to the home folder itself; `contains` then prevents a second home entry. The same check matters on later openings, because Qt probably saves the side bar between dialogs. The saving also means that other Qt dialogs may show these places, and that a user who removes one sees it again at the next opening. I accept both.

A test should point the standard locations at a temporary home, open the panel and compare `sidebarUrls()`: existing entries first, each existing folder once, and a missing folder absent. Opening the panel twice should add no duplicates.

@@ -14,9 +14,23 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The places given, followed by the user's Pictures and Downloads folders. A folder that does not exist is left
+// out, and so is one already among the places: the desktop may name the home folder for either.
+QList<QUrl> withPictureFolders(QList<QUrl> places)
+{
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
 
 // Asks Qt for the screen, so it runs on the main thread; 1.0 stands in when there is no primary
 // screen.
@@ -125,6 +139,9 @@
     auto *dialog = new QFileDialog(parent);
     FileDialogFrame::apply(*dialog, QString::fromLatin1(openPanelTitle), QString::fromLatin1(openPanelMessage));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // After apply, which chooses Qt's own dialog: the side bar can be read and filled only there. What it
+    // already lists stays, in its order.
+    dialog->setSidebarUrls(withPictureFolders(dialog->sidebarUrls()));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
